An account switch restarts the MCP server as a stop followed by a separate automatic start, and other starts and stops can run between the two. The automatic start also decides from settings that it reads before its turn comes. After two quick switches, the server can therefore run for an account that has it disabled, and a stop requested during a restart can be undone.

A restart should be one uninterrupted step, and an automatic start should follow the settings in force when its turn comes. Any `Error` in it, including one from reading the settings, should only be logged. Requested starts must keep ignoring `enabled`.

The gate in `McpState` keeps a start and a stop from interleaving, and each of them does hold it for its whole length. The trouble is in what is composed out of them. `restart_mcp_server` spawns a task that awaits `stop_mcp_server` and then `start_mcp_at_boot`. The gate is released when the first returns and is only taken again somewhere inside the second, so any other start or stop can get in between.

`start_mcp_at_boot` has the same weakness on its own. It loads the settings on the blocking pool without the gate, tests `enabled` and `token_hash`, and only then calls `start_mcp_server`, which waits for the gate. By the time the start has its turn, the answer it acted on may be out of date. `start_mcp_server` does check again, but `check_start` looks only at the sign-in and the token. That is right for a user's command, which is meant to ignore `enabled`, but it means nobody repeats the one test that matters to the automatic start.

Take two accounts that both hold a token, B with `enabled` true and C with `enabled` false, and a user who switches to B and at once to C. The first restart stops the old run, loads B's settings and sees `enabled` true. Before it reaches the gate, the switch to C happens. The second restart takes the gate, finds nothing to stop, loads C's settings, sees `enabled` false and returns. Now the first restart gets the gate, and `check_start` reads the settings of the account now open, which is C. C has a token, so nothing refuses, and the server runs for an account that has it switched off.

With the gate held across the whole restart, the same input has two possible orders, and both end well. If the first restart reads B's settings, it brings the server up for B, and the second restart, which has been waiting, stops it, reads C and leaves the server down. If the first restart reads late enough to see C, it finds `enabled` false and starts nothing, and the second does the same. Each restart is spawned by the switch it belongs to, so the last one to run reads the settings of the last account.

The second case involves a user's stop. Suppose a restart has finished its stop half and a stop command arrives. Today that command can take the gate, find no loop, and return a status with `running` false, after which the restart's start half brings the server up. The user has been told that the server is stopped, and it is not. If the restart keeps the gate, the command waits for the restart to finish and then stops whatever it started, so the status it returns holds.

The obvious small fix is to take the gate in the restart task and leave the rest alone. That cannot work, because `stop_mcp_server` and `start_mcp_server` both lock the same gate, and the task would most likely wait for itself. So the bodies have to exist without the lock: `start_under_gate` and `stop_under_gate` do the work and state that their caller holds the gate. The two public functions become the lock plus a call. Their signatures stay as they are, which matters because the command handlers and the test fixture await them directly.

Another possibility is to keep the two steps apart and re-read `enabled` just before the start. That narrows the window for the disabled account but does nothing for the stop command, which would still be undone by a start that reads `enabled` as true. A counter of restart requests that lets older ones give up would need new state shared between tasks, and the gate already gives the ordering I want.

The test of `enabled` therefore moves into `check_start`, which runs inside `start_under_gate`. The function now has to know who is asking, so I pass a `StartKind`. For `Command` the order stays as it is: sign-in, confirmation, then the settings and the token. For `Automatic` the settings come first, and a disabled server or a missing token ends the check quietly, before the sign-in is looked at. This is the order the automatic start follows today, and it matters: a signed-out user with the server disabled must not get a sign-in error stored for a server they never asked for.

That quiet ending needs its own result. Using `refusal` for it would send it through `fail_start`, and as the present comment in the automatic start says, that path stores an error text and logs a warning. So `StartCheck` gets a flag `unwanted`, placed last with a default of false, which leaves the existing sign-in returns valid as they stand. When it is set, `start_under_gate` returns the current status and does nothing more. The settings loaded for the `enabled` test are then reused for the token and the port, so an automatic start decides and binds from one reading instead of two.

There is one visible shift in error handling. Today the load in `start_mcp_at_boot` stands outside its `try`, so an `Error` thrown there leaves the function and reaches whoever awaits it, and one of the server commands does await it. With the load inside the start, the same failure is caught and logged as "mcp: autostart failed". The declared contract already says that a failure of the automatic start is only logged, so this brings the code in line with it.

In the restart, a failed stop must still not prevent the start. The `try` around the stop stays, with its warning, and the start follows it under the same hold of the gate. I make the task a named coroutine, `run_restart`, next to the functions it combines. It takes the state as a `shared_ptr` by value, so the coroutine frame keeps the state alive until the task ends, just as the parameters of the present lambda do. The gate's guard is a local and so is destroyed before the parameters, which means that the gate is released while its state still exists.

Waiting times change a little. An automatic start for an account with the server disabled currently returns without touching the gate, whereas now it first waits its turn. A start or stop that arrives during a restart waits for both halves instead of one. The stop's wait for the accept loop is already bounded by `kLoopEndLimit`, and the rest is one settings read and a bind, so I accept that. No caller can be holding the gate when it awaits `start_mcp_at_boot`, since with an enabled server that would probably hang today.

If the server is already running when an automatic start gets its turn, `start_under_gate` returns the status before it reads any settings. The outcome is the same as now, where the settings are read and the start then finds `running` true. With a poisoned state lock and a disabled server, the automatic start now logs a warning where it used to return silently, and nothing escapes to the caller.

A test can pin the main point down without relying on timing. It takes the gate itself, spawns `start_mcp_at_boot` for an account with `enabled` true and a token, stores `enabled` as false, releases the gate, and expects the status to say not running. A second test holds the gate while a restart and then a stop are queued, and expects the server to be down at the end if the gate serves its waiters in order, which still has to be checked. Further checks should confirm that `start_mcp_server` starts a disabled server that has a token, and that an automatic start without a token leaves `last_error` untouched.

@@ -2,8 +2,10 @@
  * Runs the life of the MCP server: a start checks sign-in and settings, binds the port, builds the
  * objects of the run, publishes them in McpState and only then spawns the accept loop. A stop
  * takes those objects back out, shuts them down and waits for the loop. The state's gate is held
- * across a whole start or stop so that the two never interleave, while the state's lock covers
- * short sections without a suspension. The exit stop is synchronous and takes only the lock.
+ * across a whole start, stop or restart so that no two of them interleave: the entry points take
+ * it, and the functions named *_under_gate do the work for a caller that holds it. The state's
+ * lock covers short sections without a suspension. The exit stop is synchronous and takes only
+ * the lock.
  */
 #include "mcp/lifecycle.h"
 
@@ -39,22 +41,34 @@
 // stop against a loop that never started to run.
 constexpr auto kLoopEndLimit = std::chrono::seconds(5);
 
-// When refusal is set, settings holds only defaults and must not be used.
+// Who asks for a start. A command starts the server whatever `enabled` says and is told why it was
+// refused. The automatic start, at boot or after an account switch, obeys `enabled` and is silent
+// when the account wants no server.
+enum class StartKind { Command, Automatic };
+
+// When refusal is set or unwanted is true, settings holds only defaults and must not be used.
 struct StartCheck {
     std::optional<std::string> refusal;
     McpSettings settings;
+    bool unwanted = false;  // an automatic start for an account that has no server to start
 };
 
-// Blocking: the sign-in gate, then the settings of the account now open.
-StartCheck check_start(lib::App& app) {
+// Blocking: the sign-in gate, then the settings of the account now open. An automatic start reads
+// the settings first, so that an account without a server gets no sign-in error for it.
+StartCheck check_start(lib::App& app, StartKind kind) {
+    std::optional<McpSettings> settings;
+    if (kind == StartKind::Automatic) {
+        settings.emplace(load_mcp_settings(app));
+        if (!settings->enabled || !settings->token_hash) return {std::nullopt, {}, true};
+    }
     // Stays false when no sync database is registered, so a missing database counts as signed out.
     bool signed_in = false;
     if (auto db = app.state<sync::SyncDb>()) signed_in = sync::current_sync_account(*db).has_value();
     if (!signed_in) return {std::string(kSignInText), {}};
     if (sign_in_required().load()) return {std::string(kConfirmSignInText), {}};
-    McpSettings settings = load_mcp_settings(app);
-    if (!settings.token_hash) return {std::string(kNoTokenText), {}};
-    return {std::nullopt, std::move(settings)};
+    if (!settings) settings.emplace(load_mcp_settings(app));
+    if (!settings->token_hash) return {std::string(kNoTokenText), {}};
+    return {std::nullopt, std::move(*settings)};
 }
 
 // Keeps the text for the status, then throws it to the caller. Only a failed bind passes
@@ -131,15 +145,23 @@
 // anything.
 void register_mcp_state(lib::App& app) { app.states().manage(std::make_shared<McpState>()); }
 
-asio::awaitable<McpStatus> start_mcp_server(lib::App& app, McpState& state) {
-    auto gate = co_await state.gate().lock();
+namespace {
+
+// The whole start. The caller holds the gate and keeps it until this has returned; the settings are
+// read in here, so they are the ones in force when the start has its turn.
+asio::awaitable<McpStatus> start_under_gate(lib::App& app, McpState& state, StartKind kind) {
     {
         auto data = state.lock();
         // Tested while the gate is held: of two starts requested together, the second waits for
         // the first and then returns its status.
         if (data->running) co_return snapshot_mcp_status(*data);
     }
-    StartCheck check = co_await app.runtime().blocking("mcp_start", [&app] { return check_start(app); });
+    StartCheck check = co_await app.runtime().blocking("mcp_start", [&app, kind] { return check_start(app, kind); });
+    if (check.unwanted) {
+        // Not a failure: no error text is stored and nothing is logged.
+        auto data = state.lock();
+        co_return snapshot_mcp_status(*data);
+    }
     if (check.refusal) fail_start(state, std::move(*check.refusal), false);
 
     std::shared_ptr<McpListener> listener;
@@ -214,8 +236,9 @@
     co_return status;
 }
 
-asio::awaitable<McpStatus> stop_mcp_server(lib::App& app, McpState& state) {
-    auto gate = co_await state.gate().lock();
+// The whole stop, with the wait for the accept loop. The caller holds the gate and keeps it until
+// this has returned.
+asio::awaitable<void> stop_under_gate(lib::App& app, McpState& state) {
     StoppedRun run = take_run(app, state);
     // Null when the server was not running; the stop then has nothing to wait for.
     if (run.loop) {
@@ -223,6 +246,44 @@
         co_await run.loop->ended->wait_for(kLoopEndLimit);
     }
     finish_stop(run);
+}
+
+// The start at boot and after an account switch: nobody waits for its status, so a failure is only
+// logged. The caller holds the gate.
+asio::awaitable<void> autostart_under_gate(lib::App& app, McpState& state) {
+    try {
+        co_await start_under_gate(app, state, StartKind::Automatic);
+    } catch (const Error& e) {
+        log::warn(kLog, "mcp: autostart failed: {}", e.text());
+    }
+}
+
+// The task of a restart. The state is taken by value: the coroutine frame keeps it alive until the
+// task ends.
+asio::awaitable<void> run_restart(lib::App& app, std::shared_ptr<McpState> state) {
+    // Held across both halves. A stop requested meanwhile runs after the start and is not undone by
+    // it, and of several restarts the last one decides with the settings of the last account.
+    auto gate = co_await state->gate().lock();
+    try {
+        co_await stop_under_gate(app, *state);
+    } catch (const Error& e) {
+        log::warn(kLog, "mcp: stop before restart failed: {}", e.text());
+    }
+    // Runs even after a failed stop, and reads the settings again, so an account with the server
+    // disabled is left without one.
+    co_await autostart_under_gate(app, *state);
+}
+
+}  // namespace
+
+asio::awaitable<McpStatus> start_mcp_server(lib::App& app, McpState& state) {
+    auto gate = co_await state.gate().lock();
+    co_return co_await start_under_gate(app, state, StartKind::Command);
+}
+
+asio::awaitable<McpStatus> stop_mcp_server(lib::App& app, McpState& state) {
+    auto gate = co_await state.gate().lock();
+    co_await stop_under_gate(app, state);
     auto data = state.lock();
     co_return snapshot_mcp_status(*data);
 }
@@ -243,33 +304,16 @@
 asio::awaitable<void> start_mcp_at_boot(lib::App& app) {
     auto state = app.state<McpState>();
     if (!state) co_return;
-    McpSettings settings = co_await app.runtime().blocking("mcp autostart", [&app] { return load_mcp_settings(app); });
-    // Ends quietly when the server is disabled or has no token. Calling start without a token
-    // would instead store an error text and log a warning.
-    if (!settings.enabled || !settings.token_hash) co_return;
-    try {
-        co_await start_mcp_server(app, *state);
-    } catch (const Error& e) {
-        log::warn(kLog, "mcp: autostart failed: {}", e.text());
-    }
+    // Taken before the settings are read: a start or stop that is still under way may be followed
+    // by other settings than those of this moment.
+    auto gate = co_await state->gate().lock();
+    co_await autostart_under_gate(app, *state);
 }
 
 void restart_mcp_server(lib::App& app) {
     auto state = app.state<McpState>();
     if (!state) return;
-    // The lambda captures nothing and takes its values as parameters, which the coroutine frame
-    // keeps. Captures would die with the temporary lambda at the first suspension. The shared
-    // pointer keeps the state alive until the task ends.
-    app.runtime().spawn_coroutine([](lib::App& a, std::shared_ptr<McpState> s) -> asio::awaitable<void> {
-        try {
-            co_await stop_mcp_server(a, *s);
-        } catch (const Error& e) {
-            log::warn(kLog, "mcp: stop before restart failed: {}", e.text());
-        }
-        // Runs even after a failed stop, and reads the settings again, so an account with the
-        // server disabled is left without one.
-        co_await start_mcp_at_boot(a);
-    }(app, std::move(state)));
+    app.runtime().spawn_coroutine(run_restart(app, std::move(state)));
 }
 
 void notify_mcp_subscribers(McpState& state, ListChange change) {
